In the sub-band reverb, a resonator whose frequency lies between the centre of the last spectrum bin and the Nyquist frequency is silent, although that frequency is still representable. At sample rates below 40 kHz this leaves a narrow gap at the top of the tail. Such resonators should sound like their neighbours, while resonators at or above Nyquist stay silent and other resonators keep their output.

processHop skips a resonator as soon as binHiOutOfRange is set, that is, when its upper neighbour binHi is not a stored bin. That test treats two cases alike. Bin k is centred on k + 0.5 bin widths, so the last stored bin is centred half a bin width below Nyquist. A resonator inside that last half bin has binHi equal to numBins, yet it still sits at a valid frequency. The resonator frequencies run from 20 Hz to 20 kHz, so this matters only when the centre of the last bin is below 20 kHz, for example at 32 kHz.

The bottom of the spectrum already shows the right treatment. Below the centre of bin 0, the missing lower neighbour is the complex conjugate of bin 0, both when the input is interpolated and when the output is added back. The half-bin FFT has the same symmetry at the top: X[N - 1 - k] is the conjugate of X[k], so the bin at index numBins is the conjugate of the bin at numBins - 1. I therefore put the mirror rule for both ends into two small helpers, one that reads a bin and one that adds to it, and let processHop use them for both neighbours. Clamping binHi to the last bin would be simpler, but it would drop the conjugation and so feed the resonator a wrong value.

Take numBins = 192, binLo = 191, binHi = 192, weightHi = 0.26 and bins[191] = 1 + 1i. Today the loop reaches continue, so the resonator neither runs nor adds anything. With the mirror, xHi is 1 - 1i and the resonator receives 1 + 0.48i. If it returns y = 1i, bin 191 gains 0.74i from the lower weight and -0.26i from the conjugated upper weight, which is 0.48i in total. With weightHi = 0.7 the same resonator would lie above Nyquist, and it is skipped both before and after.

The skip condition needs care at the boundary. Nyquist is at position numBins - 0.5, so a resonator with binHi equal to numBins is below it exactly when weightHi is less than 0.5. A larger binHi is always above it. I keep binHiOutOfRange with its present meaning, because it is readable through getPrecomputed, and only refine how processHop reacts to it. For resonators with a stored upper bin, the interpolation, the weights and the order of the two additions stay the same, including the mirror below bin 0, so their contribution does not change.

A test should configure a rate such as 32 kHz, pick a resonator whose frequency falls in the last half bin and check that it contributes to the output. It should also check that resonators at or above Nyquist contribute nothing, and that output at 48 kHz is unchanged. The extra branches in the per-resonator loop are probably negligible, but the existing engine benchmark is the place to confirm that.

@@ -26,6 +26,29 @@
     T limited (T value, T lowest, T highest, T whenNotANumber) noexcept
     {
         return std::isnan (value) ? whenNotANumber : std::clamp (value, lowest, highest);
+    }
+
+    /** Bin k of a real signal's half-bin spectrum, k from -1 to numBins: the bin just outside
+        either end is the complex conjugate of the end bin, its mirror image. */
+    template <typename T>
+    std::complex<T> readBin (const std::complex<T>* bins, int numBins, int k) noexcept
+    {
+        if (k < 0)
+            return std::conj (bins[0]);
+
+        return k < numBins ? bins[k] : std::conj (bins[numBins - 1]);
+    }
+
+    /** Adds value at bin k, k from -1 to numBins, folding the mirror images back likewise. */
+    template <typename T>
+    void addToBin (std::complex<T>* bins, int numBins, int k, std::complex<T> value) noexcept
+    {
+        if (k < 0)
+            bins[0] += std::conj (value);
+        else if (k < numBins)
+            bins[k] += value;
+        else
+            bins[numBins - 1] += std::conj (value);
     }
 } // namespace
 
@@ -154,21 +177,18 @@
     for (int i = 0; i < count; ++i)
     {
         const auto& p = precomputed[(size_t) i];
-        if (p.binHiOutOfRange)
+
+        // Nyquist lies half a bin above the centre of the last bin: a resonator below it still
+        // sounds, with the last bin's mirror image as its upper neighbour.
+        if (p.binHiOutOfRange && (p.binHi > numBins || p.weightHi >= (SampleType) 0.5))
             continue;
 
-        // Below the centre of bin 0 the lower neighbour is bin 0's mirror image at the
-        // negative frequency, which a real signal makes its complex conjugate.
-        const Complex xHi = bins[p.binHi];
-        const Complex xLo = p.binLo >= 0 ? bins[p.binLo] : std::conj (xHi);
+        const Complex xHi = readBin (bins, numBins, p.binHi);
+        const Complex xLo = readBin (bins, numBins, p.binLo);
         const Complex y = resonators[(size_t) i] (xLo + p.weightHi * (xHi - xLo), p);
 
-        accumulator[(size_t) p.binHi] += p.weightHi * y;
-
-        if (p.binLo >= 0)
-            accumulator[(size_t) p.binLo] += p.weightLo * y;
-        else
-            accumulator[0] += std::conj (p.weightLo * y);
+        addToBin (accumulator.data(), numBins, p.binHi, p.weightHi * y);
+        addToBin (accumulator.data(), numBins, p.binLo, p.weightLo * y);
     }
 
     std::copy_n (accumulator.begin(), numBins, bins);
